The cover art cache keeps each picture in the colour space and channel depth of the file it came from. Desktop widgets commonly ignore colour profiles, so a cover saved with a wide-gamut profile looks dull or shifted there, and a PNG with 16 bits a channel takes up space for precision that no widget shows. Newly cached pictures should hold sRGB colours with at most 8 bits a channel. Pictures that name no usable colour space keep their colours, and PNG transparency, palettes and grey stay. Copies already in the cache may remain as they are.

PictureForCache exists so that a desktop widget gets a picture it can simply show. Geometry is taken care of: the copy is turned upright and scaled down before it is written. Colour is not. The only step between scaling and writing is a conversion to QImage::Format_RGB32, and it applies to JPEG pictures alone. That conversion changes how the pixels are stored, not which colour space their numbers belong to, and a PNG picture skips it altogether.

The cause lies in what a QImage carries with it. Qt's reader puts the file's profile into the image's colour space, and convertToFormat passes it on, so the copy still has the source's numbers and depends on its profile being honoured. Many widgets draw the numbers as if they were sRGB. Take a Display P3 JPEG whose red is about (234, 51, 35), which is full sRGB red expressed in P3. Today the cached pixels stay close to (234, 51, 35), and a widget that ignores the profile paints a duller red. Once converted, they are close to (255, 0, 0), which is right with or without a profile.

Depth is the same kind of mismatch. A PNG with 16 bits a channel and no alpha decodes to a QImage format of 64 bits a pixel, and nothing reduces it before writing, so the copy is again 16 bits a channel. With the change it becomes Format_RGB32, or Format_ARGB32 where there is an alpha channel. Format_Grayscale16 needs a case of its own, because it has only 16 bits a pixel and a test for more than 32 would miss it; it becomes Format_Grayscale8.

I convert the pixels, because merely dropping the profile would leave the wrong numbers in place and make the error permanent even for viewers that do manage colour. QImage::convertToColorSpace does the work and returns without touching the image when its colour space is not valid. That is the behaviour I want for a picture without a profile, or with one Qt cannot interpret: there is nothing reliable to convert from, so its colours stay as decoded.

The order of the two steps matters. The colour conversion goes first, while the picture still has its full depth, and the reduction to 8 bits follows, so rounding to 8 bits comes last. For JPEG it also means that the colour space is applied to the decoded format before everything is forced to Format_RGB32. Both steps belong after the scaling, where the picture is at most kPictureCachedSide pixels a side, so the extra work stays small even for a large source.

For PNG I keep the format whenever it is neither Format_Grayscale16 nor deeper than 32 bits a pixel. Converting every PNG to Format_ARGB32 would be simpler, but it would turn small palette and grey pictures into full-colour ones for no gain. An 8-bit PNG without a colour space therefore goes through both steps unchanged, and a JPEG without one still ends as Format_RGB32, just as it does now. Since a conversion can fail for lack of memory and leave a null image, I check for that afterwards and return an empty string, the answer already given when scaling fails.

The header needs no change: the copy is still written in its own format and the signature is the same. One consequence is worth knowing. The cache name hashes the source's path, its modification time and a version of the cache's content, and this change leaves that version alone. Existing copies are therefore handed out until their source changes or the cleaning removes them after 30 days without use.

A test should pin down a picture tagged with a wide-gamut space, comparing a flat colour with its sRGB value within a small tolerance for JPEG. Others should cover a 16-bit PNG with alpha, a 16-bit grey PNG and an 8-bit palette PNG, checking the depth and that transparency survives. An untagged 8-bit PNG should come back with identical pixels.

@@ -1,9 +1,12 @@
 // The decoding of a picture for the cache (PictureForCache, CoverArt.h): the one part
-// of the desktop layer that uses Qt.
+// of the desktop layer that uses Qt. What it writes is plain: sRGB colours where the
+// picture names its colour space, and at most 8 bits a channel, so that a widget that
+// knows nothing of colour profiles shows the picture as it was meant.
 #include "CoverArt.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,6 +24,33 @@
         return false;
     const int depth = format == QImage::Format_Invalid ? 32 : std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
     return std::int64_t(size.width()) * size.height() * (depth / 8) <= kMaxDecodedBytes;
+}
+
+// The format the cache keeps a picture in: at most 8 bits a channel. A JPEG picture is
+// plain RGB; a PNG picture keeps its format (a palette, grey, an alpha channel) unless
+// its channels are deeper than that.
+QImage::Format PlainFormat(const QImage& image, TPictureType type)
+{
+    if (type == TPictureType::Jpeg)
+        return QImage::Format_RGB32;
+    if (image.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale8;
+    if (QImage::toPixelFormat(image.format()).bitsPerPixel() > 32)
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format();
+}
+
+// Turns the picture into what any desktop widget shows right: sRGB colours, in its
+// plain format. The colours come first, while the picture still has its full depth.
+// The image is null afterwards when there was no memory for it.
+void MakePlain(QImage& image, TPictureType type)
+{
+    // Does nothing to a picture without a valid colour space: its colours are taken
+    // as they are.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage::Format format = PlainFormat(image, type);
+    if (image.format() != format)
+        image = image.convertToFormat(format);
 }
 
 } // namespace
@@ -53,8 +83,10 @@
         if (image.isNull())
             return {};
     }
-    if (type == TPictureType::Jpeg && image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // After the scaling, so that only the pixels kept are converted.
+    MakePlain(image, type);
+    if (image.isNull())
+        return {};
     QByteArray written;
     QBuffer target(&written);
     target.open(QIODevice::WriteOnly);
